On POSIX systems, a new folder can be renamed into place while the contents of its files are still only in memory. A power cut soon afterwards can leave a folder that looks complete but holds empty or truncated files. The readable files and folders in it should reach the disk before the folder appears, where the file system supports that. If writing them fails, placing should fail with the system's reason.

NewFolder promises that a folder appears whole or not at all, and its header names a power cut as one of the cases covered. Today `place` starts with the `into_empty` branch and goes on to the rename without asking the system to write anything out first. A rename orders names, not file contents. Many file systems may record the new name before the data blocks of files that were written a moment earlier. The folder can then stand at its final place with incomplete files in it, and the next build does not treat it as a leftover, because it no longer has a temporary name.

I want to flush the tree at the top of `place`, so that both values of `into_empty` are covered by one call. Callers could flush each file as they write it, but then every builder would have to remember it, and directory entries would still be missed. A global `sync()` would also wait for unrelated data and gives no error to report. So I walk the tree, call `fsync` on each regular file and directory, and finish with the top folder itself. I do not flush the parent after the rename: if the rename itself is lost, only the temporary folder remains, which still fits the promise.

Failures need some care. An `fsync` error such as EIO or ENOSPC means that the contents are not safe, so it goes to `refuse` before any rename, and the folder is not placed. Three cases must not turn into new refusals. A file without read permission cannot be opened for flushing, so EACCES is passed over, and the walk skips unreadable directories. Some file systems do not support `fsync` on a directory and answer EINVAL or ENOTSUP, so those count as success. Symbolic links are neither flushed nor followed, since their targets may lie outside the folder. The temporary folder is under an advisory lock while I open and close it a second time. That is harmless if the lock is taken with `flock`, which is probably the case for a directory, but it still has to be checked.

Take a target `/srv/demo` whose only file holds 2000 bytes that are still in the page cache. Today `place()` can return at once, and a power cut can leave `/srv/demo` with that file at 0 bytes. With the flush, the 2000 bytes are written before the rename starts. If `fsync` reports EIO instead, the caller gets an Error reading "Cannot create folder /srv/demo: Input/output error", and nothing is placed.

The new-project code calls `place()` without an argument, so it needs no change, though the call takes longer for a large tree. Windows keeps its present behaviour, because these calls are POSIX ones. A test cannot easily cut the power, but it should pin down that a tree with nested folders, a dangling symbolic link and a file of mode 0000 is still placed intact.

@@ -10,6 +10,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace fenwarp {
@@ -29,6 +30,34 @@
 [[noreturn]] void refuse(const fs::path& target, const std::string& reason) {
     throw Error("Cannot create folder " + target.string() + ": " + reason);
 }
+
+#ifndef _WIN32
+// Writes one file or folder through to the disk. One that may not be read, or
+// whose file system cannot do this, is left to the system.
+std::error_code sync_one(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return {errno == EACCES ? 0 : errno, std::generic_category()};
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == EINVAL || error == ENOTSUP) return {};
+    return {error, std::generic_category()};
+}
+
+// Writes `folder` with all it holds through to the disk; links are not followed.
+std::error_code sync_tree(const fs::path& folder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        const fs::file_type type = entry->symlink_status(ec).type();
+        if (!ec && (type == fs::file_type::regular || type == fs::file_type::directory)) {
+            ec = sync_one(entry->path());
+        }
+        if (!ec) entry.increment(ec);
+    }
+    return ec ? ec : sync_one(folder);
+}
+#endif
 
 // Renames without ever replacing what stands at `to`; false with errno set.
 bool rename_no_replace(const fs::path& from, const fs::path& to) {
@@ -74,6 +103,11 @@
 }
 
 void NewFolder::place(bool into_empty) {
+#ifndef _WIN32
+    // The new name may reach the disk before the contents do: a power cut then
+    // would leave a folder in place with empty files in it.
+    if (const std::error_code ec = sync_tree(building_)) refuse(target_, ec.message());
+#endif
     if (into_empty) {
         // rename replaces an empty folder in one step, and fails on any other.
         std::error_code ec;
